Social app events are posted to the upload URL once and the result is ignored. An event logged while the development back end is down, or answering with a server error, is lost for good.

Such events should be sent again after growing pauses, and arrive in the order they were logged. During an outage later events wait their turn, and the oldest are dropped if too many pile up. An event that keeps getting server errors must eventually be given up. Changing or clearing the URL should end repeats to the old one, and Reset should forget waiting events. Accepted events must still be posted once, with the same body.

LogAppEvent copies uploadUrl_ under stateMutex_, records the call, builds the JSON body and hands RunOnThread a closure that calls PostJson once. The closure throws the returned status away, and the comment above it says so: a lost event is not sent again. The upload URL is meant for development builds that talk to a local back end, so the back end being down while the app already runs is an ordinary situation, and everything logged in that window disappears.

Take the event "buy" with n = "1" while the back end is down. Today {"event":"buy","parameters":{"n":"1"}} is posted, PostJson returns 0, and the closure ends, so the back end never learns of the event even if it starts a second later. With the new code the 0 puts the event back at the head of a queue and a second try is due 2 seconds later. If that one is answered with 200, the event has arrived with the same body, and nothing more is posted for it.

The smallest fix would be for each closure to post itself again when it fails. That breaks the order, though: "buy" would wait for its pause while a "view" logged just after it goes straight through. It also means that with a dead back end every logged event runs its own series of tries. So I want one queue per SocialSdk object that sends only its head, and I call it EventOutbox.

Looping or sleeping inside the closure would keep the order as well, but it would occupy the SDK's thread, which also delivers the answers to Init and to the sign-in. The outbox therefore sends one event per action and asks for the next action through PostOnThread, either at once or after the pause. Between two events, other work on that thread gets its turn, as it does now when each event is its own action.

Not every failure deserves a repeat. Status 0 means there was no answer, and 500 or more means the back end has trouble of its own, so both are tried again. Any other status is treated as final, exactly as every status is today. The pauses run 2, 4, 8, 16 and then 30 seconds, and a final answer sets the pause back to zero so that the backlog drains without waiting.

Sending only the head has a cost: one event that the back end can never digest would block everything behind it. I count the server errors per event and give the event up at the fifth. Tries without any answer do not count, because they say nothing about the event itself. During a long outage the head simply stays, with a try about every 30 seconds once the pause has reached its longest.

The queue must not grow without end during an outage either, so while uploads are failing I keep at most 1000 events and drop the oldest. The limit must not touch a healthy burst, where today every event gets its post. That is why Add trims only when retrySeconds_ is above zero. An event being sent is taken out of the deque first and put back on failure, so trimming during an upload cannot confuse it with its neighbour.

The URL needs care. Today an event goes to the URL that was set when it was logged, even if SetUploadUrl is called right afterwards, and that first try has to survive. So each event carries its own URL, and only a repeat requires that URL to be still the one set. When the URL changes, the event that has already failed is dropped and the next turn is scheduled immediately. Otherwise an event for a working new address could sit for up to 30 seconds behind a dead old one. Clearing the URL follows the same path.

Scheduling an immediate turn while a delayed one is still pending would give two active turns, and PostOnThread offers no way to withdraw one. Each turn therefore carries a number, and SendNext returns at once when its number is no longer the latest. The same check covers a URL change during an upload: when that upload returns, it schedules the turn that counts, and the earlier one does nothing.

The class has no member to hold the outbox, and the header stays as it is. I keep a small map from the SocialSdk object to a weak_ptr, while the closure on the object's thread holds the only lasting shared_ptr. An idle outbox then disappears by itself, and an object that later lands at the same address finds an expired entry instead of a stranger's queue. The sending side touches neither the map nor stateMutex_, which keeps it clear of members of SocialSdk that may already be gone while the thread is ending.

LogAppEvent fetches or creates the outbox under the same stateMutex_ lock that reads uploadUrl_, and SetUploadUrl tells the outbox about the change under that lock too. Without this, a URL change between the two steps could leave a fresh outbox believing that the old URL is current. The lock order is always stateMutex_, then the outbox's mutex, and PostJson runs with neither held.

Reset clears the thread through SdkStandIn::Reset, which drops actions that have not run yet, but an upload in progress could fail just afterwards and schedule another try. So Reset first takes the outbox out of the map and closes it, and SendNext checks closed_ after the post returns. Taking it out of the map matters as well, because the next LogAppEvent must get a fresh outbox rather than the closed one that the running upload still holds.

One consequence has to be accepted: if the back end takes an event but its answer is lost or comes after the time-out, the event is posted twice. The body has no id by which the back end could recognise the second copy, and adding one would change what is sent, so I leave the body alone. For app events in a development build, a rare duplicate is better than a certain loss.

A test should use a local server that answers 500 once and then 200, log two events, and expect the first body twice and then the second body once. Another should point the URL at a dead port, log an event, set a working URL, log a second event and see only that one arrive there promptly. A third should call Reset after a failure and see no further post once the 2 seconds have passed. With a server that answers 200 at once, each event should still appear exactly once.

@@ -3,9 +3,19 @@
  * owes a result hands Answer a closure, which is told whether to fail and picks the outcome from
  * that. The closures run later on the SDK's thread, so they own their callback and copies of the
  * arguments they need. SocialSdk and Attribution keep their state behind stateMutex_, which is let
- * go before a callback runs, so that the callback can call the same object again.
+ * go before a callback runs, so that the callback can call the same object again. App events on
+ * their way to the upload URL wait in an EventOutbox, which sends them in order and tries again
+ * when the back end is down.
  */
 #include "platform/sdk/Sdks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +25,26 @@
 #include "platform/sdk/SdkUpload.h"
 
 namespace platform::sdk {
+
+namespace {
+
+// The pause after an app event's upload fails; it doubles with each further failure in a row, up
+// to the longest.
+constexpr double kFirstRetrySeconds = 2.0;
+constexpr double kLongestRetrySeconds = 30.0;
+// An event answered with this many server errors is given up: one that the back end never
+// accepts must not hold up the events behind it for ever.
+constexpr int kMaxServerErrors = 5;
+// The events kept while uploads fail; beyond it the oldest are dropped.
+constexpr std::size_t kMaxWaitingEvents = 1000;
+
+// Whether the same upload may be accepted later: 0 is no answer at all, 500 and above is trouble
+// on the back end's side. Any other status is final.
+bool MaySucceedLater(long status) {
+    return status == 0 || status >= 500;
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -73,6 +103,131 @@
     Record(std::string(unauthorisedAccess ? "LogException unauthorised " : "LogException ") + message);
 }
 
+namespace {
+
+// The app events of one SocialSdk that are still to be uploaded, oldest first. Only the first is
+// ever being sent, one per action on the SDK's thread, so that the order holds and other answers
+// get their turn in between. The actions waiting on that thread own the outbox: it goes when
+// nothing is left to send, or with the thread.
+class EventOutbox final : public std::enable_shared_from_this<EventOutbox> {
+public:
+    using PostWork = std::function<void(double delaySeconds, std::function<void()> work)>;
+
+    EventOutbox(std::string url, PostWork post) : url_(std::move(url)), post_(std::move(post)) {}
+
+    void Add(std::string url, std::string body) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        waiting_.push_back({std::move(url), std::move(body)});
+        // A burst to a back end that answers is never cut.
+        if (retrySeconds_ > 0.0) DropOldest();
+        if (!busy_) Schedule(0.0);
+    }
+
+    // Events keep the URL they were logged with and still get their first try there, but no
+    // repeat once another URL is set. Those behind a failed one need not sit out its pause.
+    void SetUrl(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        if (closed_ || url == url_) return;
+        url_ = url;
+        // Only the first event can have been tried, as the others wait for it.
+        if (!waiting_.empty() && waiting_.front().tried) waiting_.pop_front();
+        retrySeconds_ = 0.0;
+        if (busy_) Schedule(0.0);
+    }
+
+    // Forgets the events; an upload running now is not repeated.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        waiting_.clear();
+    }
+
+private:
+    struct Event {
+        std::string url;
+        std::string body;
+        bool tried = false;
+        int serverErrors = 0;
+    };
+
+    // With mutex_ held. Only the latest turn counts, so a turn still pending is replaced.
+    void Schedule(double delaySeconds) {
+        busy_ = true;
+        post_(delaySeconds, [self = shared_from_this(), turn = ++turn_] { self->SendNext(turn); });
+    }
+
+    // With mutex_ held.
+    void DropOldest() {
+        while (waiting_.size() > kMaxWaitingEvents) waiting_.pop_front();
+    }
+
+    void SendNext(std::uint64_t turn) {
+        Event event;
+        {
+            std::lock_guard lock(mutex_);
+            if (turn != turn_) return;
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
+            event = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Without the lock: the post may block for long, and events are logged meanwhile.
+        const long status = PostJson(event.url, event.body, {});
+        std::lock_guard lock(mutex_);
+        if (closed_) return;
+        if (status >= 500) ++event.serverErrors;
+        if (MaySucceedLater(status) && event.serverErrors < kMaxServerErrors && event.url == url_) {
+            retrySeconds_ = retrySeconds_ > 0.0 ? std::min(retrySeconds_ * 2.0, kLongestRetrySeconds)
+                                                : kFirstRetrySeconds;
+            event.tried = true;
+            waiting_.push_front(std::move(event));
+            DropOldest();
+        } else {
+            retrySeconds_ = 0.0;
+        }
+        if (waiting_.empty()) {
+            busy_ = false;
+        } else {
+            Schedule(retrySeconds_);
+        }
+    }
+
+    std::mutex mutex_;
+    std::string url_;  // the upload URL set now
+    const PostWork post_;
+    std::deque<Event> waiting_;
+    double retrySeconds_ = 0.0;  // the pause in force, 0 while uploads go through
+    std::uint64_t turn_ = 0;
+    bool busy_ = false;  // a turn is pending or running
+    bool closed_ = false;
+};
+
+// The outbox of each SDK object, for the calls that come from outside its thread. Held weakly, so
+// an entry left by an object that is gone never serves a new one at the same address.
+std::mutex outboxesMutex;
+std::map<const SocialSdk*, std::weak_ptr<EventOutbox>> outboxes;
+
+std::shared_ptr<EventOutbox> FindOutbox(const SocialSdk* owner) {
+    std::lock_guard lock(outboxesMutex);
+    const auto found = outboxes.find(owner);
+    return found == outboxes.end() ? nullptr : found->second.lock();
+}
+
+void RememberOutbox(const SocialSdk* owner, const std::shared_ptr<EventOutbox>& outbox) {
+    std::lock_guard lock(outboxesMutex);
+    outboxes[owner] = outbox;
+}
+
+void ForgetOutbox(const SocialSdk* owner) {
+    std::lock_guard lock(outboxesMutex);
+    outboxes.erase(owner);
+}
+
+}  // namespace
+
 SocialSdk& SocialSdk::Shared() {
     static SocialSdk instance;
     return instance;
@@ -152,31 +307,45 @@
     // {"a":"3","b":"2"}.
     for (const auto& [k, v] : parameters) params[k] = v;
     std::string url;
+    std::shared_ptr<EventOutbox> outbox;
     {
         std::lock_guard lock(stateMutex_);
         // Checked before Record, so a dropped event leaves no trace among the calls.
         if (!initialized_) return;
         url = uploadUrl_;
+        // Found under the same lock as the URL, so that SetUploadUrl cannot miss a new outbox.
+        if (!url.empty()) outbox = FindOutbox(this);
+        if (!url.empty() && !outbox) {
+            outbox = std::make_shared<EventOutbox>(url, [this](double delay, std::function<void()> work) {
+                PostOnThread(delay, std::move(work));
+            });
+            RememberOutbox(this, outbox);
+        }
     }
     Record("LogAppEvent " + name + " " + params.dump());
-    if (url.empty()) return;
+    if (!outbox) return;
     nlohmann::ordered_json body;
     body["event"] = name;
     body["parameters"] = params;
-    // The body becomes text here and is captured by value, as the locals are gone when the post
-    // runs. Event "buy" with n = "1" posts {"event":"buy","parameters":{"n":"1"}}. The returned
-    // status is ignored, so a lost event is not sent again.
-    RunOnThread([url, text = body.dump()] { PostJson(url, text, {}); });
+    // The body becomes text here, as the locals are gone when the post runs. Event "buy" with
+    // n = "1" posts {"event":"buy","parameters":{"n":"1"}}. A repeat posts the same text, so an
+    // event whose answer got lost can arrive twice.
+    outbox->Add(url, body.dump());
 }
 
 void SocialSdk::SetUploadUrl(std::string url) {
     std::lock_guard lock(stateMutex_);
     uploadUrl_ = std::move(url);
+    if (const auto outbox = FindOutbox(this)) outbox->SetUrl(uploadUrl_);
 }
 
 void SocialSdk::Reset() {
-    // Goes first and without stateMutex_: an answer still pending could otherwise set initialized_
-    // or accessToken_ again after they are cleared below.
+    // Closed before the thread is cleared, so that an upload failing just now schedules no other
+    // try afterwards. Forgotten too, as events logged after the reset need an open outbox.
+    if (const auto outbox = FindOutbox(this)) outbox->Close();
+    ForgetOutbox(this);
+    // Goes before the fields and without stateMutex_: an answer still pending could otherwise set
+    // initialized_ or accessToken_ again after they are cleared below.
     SdkStandIn::Reset();
     std::lock_guard lock(stateMutex_);
     initialized_ = false;
